The box and colour tests check how large a source comes out and which colours it draws, but not where anything is drawn. A frame beside its content, a mirrored row still in its old order, or a group's colour on the wrong letter would all pass. Please also cover placement: the black frames go round their content, reflecting or half-turning a row reverses it, raised content sits higher, and grouped, nested and framed colours land on the right parts. These are the mistakes a reader sees first. Existing checks must stay.

The fixture's comment describes what is checked today: sizes are compared with those of the plain content, colours are looked up with `has` among the pixels that `ink` returns, and refused sources are matched against a message. None of the three says anything about position. `has` takes a vector of colour values and answers whether one value occurs in it, so the place of a pixel is already lost before the check starts.

The clearest case is the grouped declaration. The source is `{\color{red}x}y`, and the comment above it says that a declaration inside a group stops at its end. The present checks ask for one pure red pixel and one pure black pixel. If the engine drew the x black and the y red, both values would still be in the vector and both checks would pass, although the result is exactly wrong.

Frames have the same gap. The `\doublebox` check compares `getWidth` of two renders, and that number comes from the layout. A frame drawn beside the letter, or a letter drawn at the corner of its frame, leaves the number as it is. Transforms are even more exposed, because a mirrored row is as wide as the row itself, so a reflection that draws nothing differently cannot be told from a correct one by size.

What I need is the extent of each colour in the drawn picture. I introduce `PixelArea`, which holds the number of pixels and the outermost columns and rows among them, and a fixture method `picture`, which draws a source and returns one such area per colour. The tests can then state relations between areas, such as one surrounding another.

`picture` draws the same way as the shared `ink` helper does: on white, with glyphs as outlines and a margin of two pixels. I could have changed `ink` to return coordinates, but it belongs to the shared test support, and other fixtures probably build on it. Positions matter to this fixture, so the method lives here, at the cost of a few repeated drawing lines.

I prefer relations to exact coordinates or a stored reference image. Exact positions depend on insets, rounding and glyph outlines, and a reference image would break on harmless changes in any of them. That the blue letter stands left of the red one after a reflection holds whatever those details are.

A missing colour must not pass by accident. An area without pixels has all its edges at 0, and 0 is smaller than nearly every real column, so a bare comparison could succeed for a colour that was never drawn. `surrounds` and `leftOf` therefore both require pixels in both areas. Where a test compares edges directly, it first asserts that the area it depends on is present.

Blended edge pixels need thought as well. The areas are keyed by exact value, just as `has` matches exactly, so an antialiased pixel goes into an entry of its own and does not widen the pure colour. The danger is a thin rule. `FBoxElement` sets the rule to 0.04 of the text size, which is 1.6 pixels at the fixture's size of 40. A line of that width can straddle two pixels and fill neither completely.

For that reason the checks that depend on a rule's colour set `textSize` to 100. The rule is then 4 pixels wide, so every side of an `\fbox` contains whole pixels of the pure colour. The gap between rule and content is 0.3 of the size, which is 30 pixels, and the frame test asks for more than 10. That margin leaves room for side bearings and edge rounding, yet still catches a frame that touches or crosses its content. The test runs over `\fbox`, `\boxed`, `\doublebox`, `\ovalbox` and `\shadowbox`, each with a red x inside so that it can be told from the black frame.

For transforms I use a red x followed by a blue x. Plain, red must be left of blue, which establishes that the sample can show a change at all. Inside `\reflectbox` and inside `\rotatebox{180}`, blue must be left of red. I choose the half turn because its result does not depend on the direction of rotation, so the check rests only on the turn itself. If a reflection silently did nothing, red would stay first, and `leftOf` would return false where a width comparison could not notice.

Raising is checked within one picture: a blue x on the baseline, then a red x inside `\raisebox{1ex}`. The two letters are alike, so both the top and the bottom of the red one must lie higher. At size 40 an ex is probably about 17 pixels, and the check asks for more than 10. Comparing the top and the bottom separately rules out a letter that was stretched upwards instead of moved. Rows count downwards, so higher means a smaller number, and the differences are taken as blue minus red.

Back to `{\color{red}x}y` under the new check. With correct drawing, red starts and ends further left than black, and `leftOf` is true. With the colours swapped, the black area starts further left, so `leftOf` is false and the test fails, where the two `has` checks alone would still pass. I keep those two checks, because they say which colour is missing when one is.

Nesting deserves its own case, since a colour has to come back after an inner one ends. In `\textcolor{red}{x\textcolor{blue}{x}x}` red must begin before blue and end after it, and no pixel may be black. If the outer colour were not restored, the last x would be blue or black, and red would then end before blue does. For `\fcolorbox{blue}{yellow}{...}` with a red x, blue must surround yellow and yellow must surround red. That also pins the order of the two colour arguments, frame first and background second, as LaTeX defines it.

The changes stay inside this test source. The opening comment and the fixture's comment have to mention places, because both list what is checked, and "three ways" becomes four. The new code needs `<algorithm>`, `<map>`, `<string>` and the drawing headers. It still has to be confirmed by running the suite that the engine satisfies each relation. I expect it to, since they follow from what these LaTeX commands mean and from the frame dimensions declared in `FBoxElement`.

@@ -1,11 +1,17 @@
-// Frames, transforms and colours typeset end to end: the sizes they give and
-// the colours they draw, and absurd sizes refused without building a surface.
+// Frames, transforms and colours typeset end to end: the sizes they give, the colours
+// they draw and where, and absurd sizes refused without building a surface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "gfx/Canvas.h"
+#include "gfx/Surface.h"
+#include "tex/core/graphics/Graphics2D_cairo.h"
 #include "tex/core/utils/Utf.h"
 #include "tex/element/FrameElements.h"
 #include "tex/engine/TeXContext.h"
@@ -14,9 +20,32 @@
 
 namespace {
 
-// Renders frames, transforms and coloured sources and checks them in three ways. Sizes are
+// The pixels of one colour in a drawn picture: their number and the outermost columns and rows
+// that hold one. The edges mean nothing while count is 0.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  // Both comparisons fail when either area is empty, so a missing colour never passes.
+  bool surrounds(const PixelArea& inner, int margin) const {
+    return count > 0 && inner.count > 0 && inner.left - left > margin && inner.top - top > margin &&
+           right - inner.right > margin && bottom - inner.bottom > margin;
+  }
+  bool leftOf(const PixelArea& other) const {
+    return count > 0 && other.count > 0 && left < other.left && right < other.right;
+  }
+};
+
+// Renders frames, transforms and coloured sources and checks them in four ways. Sizes are
 // compared with those of the plain content, colours are looked up with has among the pixels that
-// ink returns, and refused sources are matched against the message that failure returns. What a
+// ink returns, places are compared between the areas that picture returns, and refused sources
+// are matched against the message that failure returns. What a
 // source defines or sets must not outlive its render, which is checked on the context's colour
 // table and on the shared oval corner setting.
 class BoxesAndColours : public enginetest::ParsedRenders {
@@ -30,6 +59,27 @@
       if (p == rgb) return true;
     }
     return false;
+  }
+
+  // The render drawn as ink draws it, as the area of each exact RGB value other than white. Empty
+  // when the render failed.
+  std::map<uint32_t, PixelArea> picture(const std::wstring& latex) {
+    std::map<uint32_t, PixelArea> areas;
+    auto r = render(latex);
+    if (!r) return areas;
+    constexpr int kMargin = 2;
+    auto surface = gfx::Surface::makeRaster(r->getWidth() + 2 * kMargin, r->getHeight() + 2 * kMargin);
+    gfx::Canvas canvas(*surface);
+    canvas.clear(0xFFFFFFFFu);
+    Graphics2D_cairo g(&canvas, kTextRenderOutlines);
+    r->draw(context.get(), g, kMargin, kMargin);
+    for (int y = 0; y < surface->height(); ++y) {
+      for (int x = 0; x < surface->width(); ++x) {
+        const uint32_t p = surface->pixel(x, y) & 0xFFFFFFu;
+        if (p != 0xFFFFFFu) areas[p].add(x, y);
+      }
+    }
+    return areas;
   }
 };
 
@@ -46,6 +96,16 @@
   auto doubled = render(L"\\doublebox{x}");
   ASSERT_TRUE(plain && doubled);
   EXPECT_GT(doubled->getWidth(), plain->getWidth());
+}
+
+TEST_F(BoxesAndColours, FramesSurroundTheirContent) {
+  // The rule of an \fbox is 0.04 of the text size, here 4 pixels, so it holds pure black pixels.
+  textSize = 100;
+  for (const wchar_t* frame : {L"\\fbox", L"\\boxed", L"\\doublebox", L"\\ovalbox", L"\\shadowbox"}) {
+    auto areas = picture(std::wstring(frame) + L"{\\textcolor{red}{x}}");
+    // The gap to the content is 0.3 of the text size, 30 pixels, well above the margin of 10.
+    EXPECT_TRUE(areas[0x000000u].surrounds(areas[0xFF0000u], 10)) << wideToUtf8(frame);
+  }
 }
 
 TEST_F(BoxesAndColours, TransformsChangeTheSize) {
@@ -86,6 +146,23 @@
   EXPECT_NEAR(square->getWidth(), square->getHeight(), 1);
 }
 
+TEST_F(BoxesAndColours, TransformsMoveTheirContent) {
+  const std::wstring letters = L"\\textcolor{red}{x}\\textcolor{blue}{x}";
+  auto plain = picture(letters);
+  auto reflected = picture(L"\\reflectbox{" + letters + L"}");
+  auto halfTurn = picture(L"\\rotatebox{180}{" + letters + L"}");
+  EXPECT_TRUE(plain[0xFF0000u].leftOf(plain[0x0000FFu]));
+  // Mirrored or turned by half, the first letter comes last.
+  EXPECT_TRUE(reflected[0x0000FFu].leftOf(reflected[0xFF0000u]));
+  EXPECT_TRUE(halfTurn[0x0000FFu].leftOf(halfTurn[0xFF0000u]));
+
+  auto raised = picture(L"\\textcolor{blue}{x}\\raisebox{1ex}{\\textcolor{red}{x}}");
+  ASSERT_TRUE(raised[0x0000FFu].leftOf(raised[0xFF0000u]));
+  // Both edges move up, so the letter is lifted and not stretched.
+  EXPECT_GT(raised[0x0000FFu].top - raised[0xFF0000u].top, 10);
+  EXPECT_GT(raised[0x0000FFu].bottom - raised[0xFF0000u].bottom, 10);
+}
+
 TEST_F(BoxesAndColours, ColoursAreDrawn) {
   EXPECT_TRUE(has(ink(L"\\color{red}x"), 0xFF0000u));
   EXPECT_TRUE(has(ink(L"\\textcolor{blue}{x}"), 0x0000FFu));
@@ -94,6 +171,9 @@
   const auto grouped = ink(L"{\\color{red}x}y");
   EXPECT_TRUE(has(grouped, 0xFF0000u));
   EXPECT_TRUE(has(grouped, 0x000000u));
+  // The red is on the x and the black on the y, not the other way round.
+  auto placed = picture(L"{\\color{red}x}y");
+  EXPECT_TRUE(placed[0xFF0000u].leftOf(placed[0x000000u]));
   EXPECT_FALSE(has(ink(L"x"), 0xFF0000u));
   // Clamped to (255, 0, 127) rather than spilling into the other channels.
   const auto defined = ink(L"\\definecolor{c}{rgb}{2,-1,0.5}\\textcolor{c}{x}");
@@ -107,6 +187,22 @@
   }
   // Definitions last one render.
   EXPECT_EQ(context->colorTable.colors.count("c"), 0u);
+}
+
+TEST_F(BoxesAndColours, NestedColoursKeepTheirPlaces) {
+  // The outer colour comes back after the inner one, so red lies on both sides of blue.
+  auto nested = picture(L"\\textcolor{red}{x\\textcolor{blue}{x}x}");
+  ASSERT_GT(nested[0x0000FFu].count, 0);
+  EXPECT_LT(nested[0xFF0000u].left, nested[0x0000FFu].left);
+  EXPECT_GT(nested[0xFF0000u].right, nested[0x0000FFu].right);
+  EXPECT_EQ(nested[0x000000u].count, 0);
+
+  // The first colour is the frame's and the second the background's. The rule is 4 pixels wide at
+  // this size, so it holds pixels of pure blue.
+  textSize = 100;
+  auto framed = picture(L"\\fcolorbox{blue}{yellow}{\\textcolor{red}{x}}");
+  EXPECT_TRUE(framed[0x0000FFu].surrounds(framed[0xFFFF00u], 1));
+  EXPECT_TRUE(framed[0xFFFF00u].surrounds(framed[0xFF0000u], 10));
 }
 
 TEST_F(BoxesAndColours, AbsurdSizesGiveAnError) {
